FXPanel accepts a negative AccentLineWidth silently, and the accent bar is then drawn with its edges reversed. The same happens on a panel too short for the bar's top and bottom insets. Code that sets a negative width should get an error stating the value, and the old width should stay. Forms that store one must still load. Where the bar has no area, none should be painted.

SetAccentLineWidth stores whatever it is given, and DrawAccentLine checks only FAccentLine before it builds the rectangle. The right edge is 10 + FLineWidth and the bottom edge is Height() - 10, so either can land before its opposite edge, which is always 10. With a width of -4 the call becomes RoundRect(10, 10, 6, ...), whose right edge lies left of its left edge. On a panel 15 high, the bottom is 5 while the top is 10. What RoundRect makes of reversed edges is its own affair: it may draw a stray shape or nothing, and the panel should not depend on either.

The two causes need different treatment. A negative width is a mistake by the caller, and the setter is where that mistake can still be traced, so I throw std::invalid_argument there with the rejected number in the message. The check comes before the assignment, so a panel with width 8 that is asked for -4 still has width 8 afterwards. Clamping to 0 would hide the mistake and leave someone wondering where the bar went. A short panel is not a mistake, because a layout can pass through small heights on its way to the final one. That case therefore belongs in the drawing code and must not raise anything.

Streaming is the exception to the throw. The setter already distinguishes csReading and csLoading to skip the repaint, and a form file that holds a negative width loads today. If the setter threw at that point, one bad decoration value would probably stop the whole form from opening. So I keep storing the value during streaming, and the drawing code treats a width of zero or less as no bar. I hold the streaming test in one local variable, since both the check and the repaint need it.

In DrawAccentLine I compute top and bottom first and return when the width is not positive or bottom is not below top. At height 20 both edges are 10, so there is no bar. At height 21 the bar is one pixel tall and is still drawn. A panel 100 high with width 8 gets RoundRect(10, 10, 18, 90, 8, 8), exactly as now. A width of 0 remains legal in the setter and paints nothing. The callers I know of turn the bar on with SetAccentLine(true) on ordinary panels, so they should see no difference.

I use a standard exception because its constructor is certain, which needs stdexcept, plus string for std::to_string. It still has to be checked that the application's top-level handler reports standard exceptions as well as the platform's own. Tests should pin down that -4 throws, that the message contains -4 and that the earlier width survives. They should also show that a form storing -4 loads and paints no bar, and that heights 20 and 21 fall on either side of the limit.

@@ -7,6 +7,9 @@
  * Paint draws the base panel and then the optional accent bar.
  */
 #include "kfx/panel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kfx/theme_manager.h"
 
@@ -106,8 +109,14 @@
 
 void FXPanel::SetAccentLineWidth(int v)
 {
+    const bool streaming = HasState(csReading) || HasState(csLoading);
+    // Code that asks for a negative width gets an error and the panel keeps its old width. A form
+    // file that holds one still loads; DrawAccentLine paints no bar for it.
+    if (v < 0 && !streaming)
+        throw std::invalid_argument("FXPanel: AccentLineWidth must be 0 or more, got " +
+                                    std::to_string(v));
     FLineWidth = v;
-    if (!HasState(csReading) && !HasState(csLoading))
+    if (!streaming)
         Invalidate();
 }
 
@@ -122,6 +131,12 @@
 {
     if (!FAccentLine)
         return;
+    const int top = 10;
+    const int bottom = Height() - 10;
+    // A streamed width can be negative, and a panel 20 px high or less has no room between the
+    // insets. Either would hand RoundRect an empty or reversed rectangle.
+    if (FLineWidth <= 0 || bottom <= top)
+        return;
     TCanvas& c = Canvas();
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(FDrawColors->Accent());
@@ -129,7 +144,7 @@
     // The bar sits 10 px in from the left, top and bottom, is FLineWidth wide and has corners 8 px
     // across. With the pen cleared, only the brush fills it. On a panel 100 high with width 8, it
     // spans x 10 to 18 and y 10 to 90.
-    c.RoundRect(10, 10, 10 + FLineWidth, Height() - 10, 8, 8);
+    c.RoundRect(10, top, 10 + FLineWidth, bottom, 8, 8);
 }
 
 void FXPanel::SetParent(TWinControl* parent)
